The Access road test checks only the values of two rows, one filled and one all Null. It would still pass if a column came back under the wrong name, if a zero were turned into Null, or if the plug-in misreported the end of the table. Extend it, for both Access versions, to cover the names, order and field types of the columns, a row with zero numbers and a large negative 64-bit integer, and the results of moving through the rows. The existing checks must stay as strict.

The test builds a table PDB with eight columns, imports it once per mdbVersion, opens the result with CTabrelMDB and compares each row as one string of described values. That pins the kinds of the values well, because Describe puts a prefix such as I: or Date: in front of each of them that is not Null. It says nothing about the columns themselves, however. The plug-in serves the way back to the handheld, and a caller there reads the column list as well as the rows. If STAMP came back under another name, both row strings would still match.

The two rows also leave a gap between a real value and Null. QTY is -7 in the first row and Null in the second, and PRICE is 2.25 and then Null. An import that treated a zero number as empty would therefore pass today. In the PDB the two cases are distinct: Long(0) is a length byte of 4 followed by four zero bytes, while Null() is a single zero byte. I want a third row in which QTY and PRICE are zero and must come back as I:0 and D:0.000000. OK is false in that row, which reads as B:F. The Null row gives B:F for that column too, so the false value adds little, but it keeps the row complete.

The same row can carry the other values worth having. BIG becomes -9007199254740993, the negative counterpart of the integer in the first row. A double cannot hold it, because the nearest one is -9007199254740992, so the expected L:-9007199254740993 shows that the sign and the last digit both survive. The date, the time and the timestamp take the last second of 1999. A rounding slip towards the next second would change every part of that timestamp. I write its expected packed value as 0x0077C70C1F173B3B, in the same hexadecimal style as the first row. The century byte is 119, the year byte is 199, and the remaining bytes are 12, 31, 23, 59 and 59.

For the columns I compare a list of name and type pairs with an expected list written out in full. Deriving the expected types from the PDB letters inside the test would be shorter, but it would repeat the mapping that the test is meant to check. N, F and Q all become kFieldNumeric, while D, T and S must stay kFieldDate, kFieldTime and kFieldTimestamp. I store the type as an int so that a failure prints a number and not an unprintable character. I leave sizes and decimals out, because the Access types probably do not keep all of them and I would only be guessing at the numbers.

The loop currently throws away what MoveFirst and MoveNext return. The interface defines kMoveDone for a successful move and kMoveAtLast for MoveNext on the last row, and a caller that walks the table may rely on both. I assert kMoveDone for each of the three rows, since reading a record after a failed move makes no sense. After the loop, one further MoveNext has to give kMoveAtLast, and that call must come before CloseTable.

Adding the row at the end keeps the indices of the two existing expectations, so got[0] and got[1] stay exactly as they are. Only the record count and the loop bound go from 2 to 3. A separate test for the new row would repeat the import and the opening of the table, so extending the loop over both versions is cheaper and gives each version the same coverage.

The pairs need the utility header, and I include string and vector as well because the test uses both directly. The comment at the top describes only the values, so it should also mention the columns and the moves. No product code changes. What I rely on is the behaviour that the plug-in interface documents for reading a table.

@@ -2,8 +2,15 @@
 // Access file lands in the table "QLTable" with the column descriptions the
 // Access plug-in reads, so the plug-in (which the conduit uses to send the
 // table to the handheld again) gets every value back with the kind it had
-// in the PDB: 64-bit integers exact, dates, times and timestamps as such.
+// in the PDB: 64-bit integers exact, dates, times and timestamps as such,
+// a zero never taken for Null. The columns come back under their names, in
+// their order and with their field types, and the moves through the rows
+// report the last row as the last.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/qltable/pdb_to_table.h"
 #include "converters/qltable/tests/access_plugin_rows.h"
@@ -28,7 +35,9 @@
     const Bytes pdb = MakeTablePdb(
         columns, {{Row({Text("M\xFCller"), Long(-7), Double(2.25), Raw("T"), Raw("20400206"), Raw("07:05:09"),
                         Packed(2001, 3, 4, 5, 6, 7), Int64(9007199254740993LL)})},
-                  {Row({Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()})}});
+                  {Row({Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()})},
+                  {Row({Text("zero"), Long(0), Double(0.0), Raw("F"), Raw("19991231"), Raw("23:59:59"),
+                        Packed(1999, 12, 31, 23, 59, 59), Int64(-9007199254740993LL)})}});
     base::WriteFileAtomic(dir.Path() / "t.pdb", pdb);
     const std::string mdb = (dir.Path() / (version ? "road3.mdb" : "road4.mdb")).string();
     ConverterContext ctx;
@@ -39,19 +48,32 @@
 
     plugins::mdb::CTabrelMDB plugin;
     ASSERT_TRUE(plugin.OpenTable(mdb.c_str(), true));
-    ASSERT_EQ(plugin.GetRecordCount(), 2);
+    ASSERT_EQ(plugin.GetRecordCount(), 3);
+
+    // The types as int, so that a failure prints them as numbers.
+    const std::vector<std::pair<std::string, int>> wantColumns = {
+        {"NAME", kFieldText},    {"QTY", kFieldNumeric}, {"PRICE", kFieldNumeric},   {"OK", kFieldLogical},
+        {"DAY", kFieldDate},     {"AT", kFieldTime},     {"STAMP", kFieldTimestamp}, {"BIG", kFieldNumeric}};
+    std::vector<std::pair<std::string, int>> gotColumns;
+    for (const FieldInfo& f : *plugin.GetFields()) gotColumns.emplace_back(f.GetName(), f.GetType());
+    EXPECT_EQ(gotColumns, wantColumns) << version;
+
     std::vector<std::string> got;
-    for (int i = 0; i < 2; ++i) {
-      (i == 0 ? plugin.MoveFirst() : plugin.MoveNext());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(i == 0 ? plugin.MoveFirst() : plugin.MoveNext(), kMoveDone) << version << " row " << i;
       std::string row;
       for (const FieldValue& v : *plugin.ReadRecord()) row += Describe(v) + " ";
       got.push_back(row);
     }
+    EXPECT_EQ(plugin.MoveNext(), kMoveAtLast) << version;
     plugin.CloseTable();
     EXPECT_EQ(got[0], "S:Müller I:-7 D:2.250000 B:T Date:20400206 Time:70509 TS:" +
                           std::to_string(0x0078650304050607LL) + " L:9007199254740993 ")
         << version;
     EXPECT_EQ(got[1], "Null Null Null B:F Null Null Null Null ") << version;
+    EXPECT_EQ(got[2], "S:zero I:0 D:0.000000 B:F Date:19991231 Time:235959 TS:" +
+                          std::to_string(0x0077C70C1F173B3BLL) + " L:-9007199254740993 ")
+        << version;
   }
 }
 
